The mount tests prove override order mostly by reading contents. When several mounts hold the same name, nothing checks that `size` and `locate` answer for the mount that `open` reads from. A wrong length is serious because archive reads run on past the entry, so callers depend on `size`. The tests should confirm that length and holding file match the winning mount for archives of every version, for archive and folder overrides, and for a numbered data folder. They should also show that unmounting uncovers the next copy, until the name is gone.

The override checks concentrate on one question: which bytes come back from `open`. For `b.png`, the test reads up to 100 bytes and expects "B from data3", which shows that `open` picks the right mount. `size` is asked only for `c.png`, where the expected length is 11, and no `locate` check accompanies these reads. The same-name test reads "archived" from `data.arc` and stops there, and the game-groups test reads "p2" for `p.png` without asking where it came from.

That matters because `open`, `size` and `locate` are separate public calls, and `Resources` declares distinct lookup modes for opening, sizing and locating. They probably share most of the search, but a mode-specific condition could still make one of them skip a mount that another accepts. A stream from an archive has no end of its own, so a caller that pairs `open` from one mount with `size` from another would read a truncated resource or run into the next entry.

Take `b.png` as an example. The winning copy, "B from data3", is 12 bytes long, while the copy in `data.arc`, "B from data", is 11. If `size` wrongly skipped the folder, it would return 11 and the present assertions would still pass, because only the contents are compared. With the new check, `size` has to return 12 and `locate` has to return the game folder followed by `data3/b.png`, so the same mistake fails on the length and would also fail on the path if `locate` shared it.

I put the pair of checks in `GameFolder` as `expect_held_by`, which takes the name, the holding file relative to the game folder, and the length. The alternative is to repeat a `size` line and a `locate` line at each point, as the per-version loop does for `one.png`, but then it is easy to write one and forget the other. The helper uses `EXPECT_EQ`, so a wrong length does not hide a wrong path, and `SCOPED_TRACE` puts the requested name into the failure. It leaves contents to the existing `contents` calls, because the 100-byte reads deliberately show that reads run past an archive entry, and a helper that read exactly `size` bytes would lose that.

In the per-version loop, the length and path checks for `one.png` keep their expected values and move into the helper. I also ask for `TWO.OGG` and `dir/three.txt`, both 6 bytes long, in the spellings that the neighbouring `contents` calls use. This way case folding and the dropped folder part are exercised through `size` and `locate` as well, for each of the three versions. The V1 format derives sizes from the next entry's offset, so checking every entry is more useful there than checking a single one.

The mount order also has a dynamic side. After `update` is unmounted, `a.png` should come from `data3/a.png` with 12 bytes instead of from `update.arc` with 13. After `data3` goes too, both `a.png` and `b.png` should come from `data.arc` with 11 bytes each. I read exactly 11 bytes at that stage, since a longer read from the archive may continue into other data. Once `data` is unmounted, `exists` is false, `size` is 0 and `locate` is empty, which is what the declarations in `Resources` promise for a name that is not found. I use a `.png` name for this so that the sound fallback plays no part.

For the same-name case, the lengths again tell the copies apart: "archived" has 8 bytes and "loose" has 5. For the numbered folders, `p.png` must be 2 bytes long and live in `data2/p.png`, which ties the priority order in `mount_names` to the file actually chosen.

I leave out a `locate` check for `v.png` in the sound-only `voice` folder. The declarations say that such a folder answers `size` only for sound names, but they do not say what `locate` does there, so an expectation would be a guess. The loose folder paths rest on `locate` returning the folder's full path plus the file name, which is how the mount list describes its loose files.

@@ -34,6 +34,14 @@
     std::string contents(std::string_view name, size_t length) {
         FilePtr f = res.open(name);
         return f ? test::read_all(f.get(), length) : std::string("<none>");
+    }
+
+    // Checks that size and locate both answer for the mount that should serve the name. `file` is
+    // the archive or the loose file, relative to the game folder.
+    void expect_held_by(const std::string& name, const std::string& file, uint32_t size) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(res.size(name), size);
+        EXPECT_EQ(res.locate(name), dir.slash() + file);
     }
 
     TempDir dir;
@@ -56,9 +64,11 @@
         EXPECT_EQ(res.mount(name), version == 3 ? 2 : 1);
         EXPECT_EQ(contents("TWO.OGG", 6), "second");
         EXPECT_EQ(contents("dir/three.txt", 6), "third!");
-        // 11 is the length of "first entry": size reports the entry's own length.
-        EXPECT_EQ(res.size("one.png"), 11u);
-        EXPECT_EQ(res.locate("one.png"), dir.slash() + name + ".arc");
+        // 11 is the length of "first entry": size reports the entry's own length. The other two
+        // are asked for as above, so folding and the dropped folder part count here too.
+        expect_held_by("one.png", name + ".arc", 11);
+        expect_held_by("TWO.OGG", name + ".arc", 6);
+        expect_held_by("dir/three.txt", name + ".arc", 6);
         // open_handle finds nothing for archive entries.
         EXPECT_FALSE(res.open_handle("one.png")); // loose files only
         EXPECT_FALSE(res.exists("four.png"));
@@ -82,7 +92,24 @@
     EXPECT_EQ(contents("b.png", 100), "B from data3");
     // A 100-byte read of c.png returns more than its 11 bytes, so only the first 11 are compared.
     EXPECT_EQ(contents("c.png", 100).substr(0, 11), "C from data"); // reads run on past the entry
-    EXPECT_EQ(res.size("c.png"), 11u);
+    // The copies of a name differ in length, so a size taken from a later mount would show.
+    expect_held_by("a.png", "update.arc", 13);
+    expect_held_by("b.png", "data3/b.png", 12);
+    expect_held_by("c.png", "data.arc", 11);
+
+    // Each unmount uncovers the next copy in the order, until none is left.
+    res.unmount("update");
+    EXPECT_EQ(contents("a.png", 100), "A from data3");
+    expect_held_by("a.png", "data3/a.png", 12);
+    res.unmount("data3");
+    EXPECT_EQ(contents("a.png", 11), "A from data");
+    EXPECT_EQ(contents("b.png", 11), "B from data");
+    expect_held_by("a.png", "data.arc", 11);
+    expect_held_by("b.png", "data.arc", 11);
+    res.unmount("data");
+    EXPECT_FALSE(res.exists("a.png"));
+    EXPECT_EQ(res.size("a.png"), 0u);
+    EXPECT_EQ(res.locate("a.png"), "");
 }
 
 TEST_F(MountArchivesTest, AnArchiveIsPreferredToAFolderOfTheSameName) {
@@ -90,6 +117,7 @@
     dir.write("data/a.png", "loose");
     EXPECT_EQ(res.mount("data"), 1);
     EXPECT_EQ(contents("a.png", 8), "archived");
+    expect_held_by("a.png", "data.arc", 8); // the loose copy has 5 bytes
     // A 32-bit archive already mounted is kept as it is.
     EXPECT_EQ(res.mount("data"), 1);
 }
@@ -185,6 +213,7 @@
     mount_game_groups(res, ResourceMode::Development, "pic_cache");
     EXPECT_EQ(res.mount_names(), (std::vector<std::string>{"scenario", "data2", "data", "voice", "pic_cache"}));
     EXPECT_EQ(contents("p.png", 10), "p2");
+    expect_held_by("p.png", "data2/p.png", 2); // the copy in data has 1 byte
     // voice is mounted sound-only, so size answers 0 for its .png.
     EXPECT_EQ(res.size("v.png"), 0u); // voice is sound-only
 }
